On PostgreSQL, a reader that asks a row for a stored value as it stands, through raw(), is always told that only value() can give it. It therefore makes a QVariant for every number and text it copies on. The interface promises a shorter way for values that need no conversion. PostgreSQL rows should offer it for 64-bit integers, for floating-point and numeric columns, and for text. What raw() gives must agree with value(). NULLs and values of other types should still be answered as available only through value(), and value() itself must keep its results.

RowValues declares raw() as the way for a reader to copy a stored value without a QVariant in between, and its default implementation returns an empty RawValue, whose kind is None. PgRow overrides value, isNull, valueUnlessNull and dateTimeParts, but not raw. Every PostgreSQL field therefore answers None, which tells the reader that only value() gives this value. For a bigint, a double or a text that is not true: the value is sitting in the libpq result and needs at most a number parse.

The contract in RowValues decides which columns qualify. raw() may answer only when value(i) would hand the value over unchanged, and the comment spells that out as an integer as qlonglong, a double, or a text as QString. ValueKind::BigInteger, ValueKind::Double and ValueKind::Text match those three forms exactly, because readText returns a qlonglong, a double and a QString for them.

ValueKind::Integer looks like a candidate too, but it is not one. readText parses such a column into an int, so value() returns a QVariant of type int. If raw() called it an Integer, a reader that rebuilds a QVariant from RawValue::integer would produce a qlonglong, and the type would depend on which method was asked. I leave that kind at None. A Boolean is converted from t, f or a number, and dates, times and bytea values are converted as well, so they also stay at None.

The simplest implementation would be a switch inside PgRow::raw that parses the two numeric kinds itself. The drawback is that readText would keep its own parse of the same kinds, and the promise that both methods agree would rest on two pieces of code staying alike. I prefer one function, rawOfText, that decides what the server's text means for these kinds, with readText built on top of it. Then value() wraps the very answer that raw() hands out.

So readText first calls rawOfText and turns an Integer, a Double or a Text into the matching QVariant. Only when the kind is None does it go on to its own switch, which keeps the conversions for the other types. The BigInteger and Double cases there would no longer be reached, so they go. The Boolean and Integer cases keep their behaviour and share a small readNumber helper, because the same from_chars test would otherwise be written out four times.

The case that needs care is a number that does not parse. Today a Double column whose text std::from_chars rejects falls out of the switch, and readText returns the text itself as a QString. Since value() then hands over a text, raw() should say Text too, with the same bytes. rawOfText does this by falling back to Text whenever the numeric parse fails for BigInteger or Double, so the two methods agree here as well.

Take a numeric column holding 12.50. Under the present lines value() parses it and returns the double 12.5, while raw() answers None, so the reader has to go through that QVariant. Under the new lines rawOfText parses the same five characters, sets real to 12.5 and kind to Double, and raw() returns that. value() still returns a QVariant holding 12.5, now wrapped from the same RawValue.

Now take a numeric column holding a 1 followed by 400 zeros. That is beyond what a double can hold, so from_chars reports an out-of-range error and value() returns the 401 digits as text today. It still does so afterwards, and raw() answers Text with size 401 and a pointer to those digits. A bigint of 9007199254740993 comes out of raw() as exactly that integer, with no passage through a double.

NULL and field numbers outside the row must give None. libpq returns an empty string for a NULL from PQgetvalue, so without a check a NULL in a text column would look like an empty text. raw() therefore asks first whether the field exists and holds something. A real empty string is different: it comes back as Text with size 0, which matches the empty, non-null QString that value() gives.

That check would be the fifth copy of the bounds condition in PgRow, next to value, isNull, valueUnlessNull and dateTimeParts. I give it two small private helpers: hasField for the range and hasValue for the range plus the NULL question. The four existing methods use them with the same outcome as now: value still answers an invalid QVariant for a missing field, isNull still answers false, and valueUnlessNull still sets `into` to an invalid QVariant and returns true.

Lifetime is not a problem. RawValue says its text is valid until the reader moves on, and the pointer goes straight into the PGresult, which has to live for as long as PgRow reads from it. Nothing is copied and nothing has to be freed. The bytes are UTF-8, as RawValue promises, because the session asks for that client encoding when it connects.

Large results may be handed to a sink from several threads. raw() only reads the result and the column kinds and changes no member, so it adds no shared state on this side. A sink that accepts rows on threads promises to share nothing between rows. Still, one that has so far taken its raw path only on SQLite would now take it here too, and it is worth checking that such a path keeps that promise.

I considered letting raw() answer Text for dates and timestamps as well, since the server sends them as text. That would break the contract, because value() returns a QDateTime or QDate for them, and a reader would copy on a string where it expects a date. dateTimeParts already covers a reader that wants a date without making a QDateTime, so those columns have their own short way.

A test should read one row with a bigint, a double precision, a numeric, a text, an empty text, an integer, a timestamp and a NULL text, and compare raw() with value() field by field. The first five should give Integer, Double, Double, Text and Text of size 0, each equal to what value() holds, and the last three should give None. The oversized numeric deserves a case of its own, where raw() says Text and value() is a QString with the same digits. A field number past the last column should give None.

@@ -95,9 +95,66 @@
     return out;
 }
 
+// Reads the number at the start of a text into `out`; false when there is
+// none or it does not fit, which leaves `out` as it was.
+template <typename Number>
+bool readNumber(const char *text, int size, Number &out)
+{
+    return std::from_chars(text, text + size, out).ec == std::errc();
+}
+
+// The value a text of the server stands for, where readText hands it over
+// unchanged: a qlonglong, a double or the text itself. A number that cannot
+// be read is handed over as its text. Kind None for the types that readText
+// converts; an int is one of them, as it is not handed over as a qlonglong.
+RawValue rawOfText(const char *text, int size, ValueKind kind)
+{
+    RawValue out;
+    switch (kind) {
+    case ValueKind::BigInteger:
+        if (readNumber(text, size, out.integer)) {
+            out.kind = RawValue::Kind::Integer;
+            return out;
+        }
+        break;
+    case ValueKind::Double:
+        if (readNumber(text, size, out.real)) {
+            out.kind = RawValue::Kind::Double;
+            return out;
+        }
+        break;
+    case ValueKind::Text:
+        break;
+    case ValueKind::Any:
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::DateTime:
+    case ValueKind::Date:
+    case ValueKind::Time:
+    case ValueKind::Bytes:
+        return out;
+    }
+    out.kind = RawValue::Kind::Text;
+    out.text = text;
+    out.size = size;
+    return out;
+}
+
 QVariant readText(const char *text, int size, ValueKind kind)
 {
-    const char *end = text + size;
+    // What raw() gives a reader and what value() gives come from one place,
+    // so that they cannot differ.
+    const RawValue raw = rawOfText(text, size, kind);
+    switch (raw.kind) {
+    case RawValue::Kind::Integer:
+        return QVariant(qlonglong(raw.integer));
+    case RawValue::Kind::Double:
+        return QVariant(raw.real);
+    case RawValue::Kind::Text:
+        return QVariant(QString::fromUtf8(raw.text, raw.size));
+    case RawValue::Kind::None:
+        break; // converted below
+    }
     switch (kind) {
     case ValueKind::Boolean: {
         // A boolean column answers t/f; a yes/no column stored as smallint
@@ -107,25 +164,13 @@
         if (size > 0 && (text[0] == 'f' || text[0] == 'F'))
             return QVariant(false);
         int v = 0;
-        if (std::from_chars(text, end, v).ec == std::errc())
+        if (readNumber(text, size, v))
             return QVariant(v != 0);
         break;
     }
     case ValueKind::Integer: {
         int v = 0;
-        if (std::from_chars(text, end, v).ec == std::errc())
-            return QVariant(v);
-        break;
-    }
-    case ValueKind::BigInteger: {
-        qlonglong v = 0;
-        if (std::from_chars(text, end, v).ec == std::errc())
-            return QVariant(v);
-        break;
-    }
-    case ValueKind::Double: {
-        double v = 0;
-        if (std::from_chars(text, end, v).ec == std::errc())
+        if (readNumber(text, size, v))
             return QVariant(v);
         break;
     }
@@ -470,7 +515,7 @@
     void setRow(int row) { m_row = row; }
     QVariant value(int i) const override
     {
-        if (i < 0 || size_t(i) >= m_kinds.size())
+        if (!hasField(i))
             return {};
         if (PQgetisnull(m_result, m_row, i))
             return QVariant(m_nullTypes[size_t(i)]);
@@ -478,11 +523,11 @@
     }
     bool isNull(int i) const override
     {
-        return i >= 0 && size_t(i) < m_kinds.size() && PQgetisnull(m_result, m_row, i);
+        return hasField(i) && PQgetisnull(m_result, m_row, i);
     }
     bool valueUnlessNull(int i, QVariant &into) const override
     {
-        if (i < 0 || size_t(i) >= m_kinds.size()) {
+        if (!hasField(i)) {
             into = QVariant();
             return true;
         }
@@ -491,9 +536,16 @@
         putValue(into, [&] { return make(i); });
         return true;
     }
+    // A text points into the libpq result, which outlives the row reader.
+    RawValue raw(int i) const override
+    {
+        if (!hasValue(i))
+            return {};
+        return rawOfText(PQgetvalue(m_result, m_row, i), PQgetlength(m_result, m_row, i), m_kinds[size_t(i)]);
+    }
     bool dateTimeParts(int i, DateTimeParts &out) const override
     {
-        if (i < 0 || size_t(i) >= m_kinds.size() || PQgetisnull(m_result, m_row, i))
+        if (!hasValue(i))
             return false;
         const ValueKind kind = m_kinds[size_t(i)];
         if (kind != ValueKind::DateTime && kind != ValueKind::Date && kind != ValueKind::Text)
@@ -502,6 +554,10 @@
     }
 
 private:
+    bool hasField(int i) const { return i >= 0 && size_t(i) < m_kinds.size(); }
+    // True when field i exists and is not SQL NULL in the current row.
+    bool hasValue(int i) const { return hasField(i) && !PQgetisnull(m_result, m_row, i); }
+
     QVariant make(int i) const
     {
         const char *text = PQgetvalue(m_result, m_row, i);
